Setting pcTcpPort or pcUdpPort to 0 opens that receiving socket on a free port, but the link's settings still say 0 afterwards, so the real port is unknown. After a successful start the settings should hold the actual ports, so a second link can run without hand-picked ports.

openSockets passes settings.pcTcpPort and settings.pcUdpPort to openTcpListener and openUdpSocket, then reduces their two results to 0 or -1. A port of 0 is a normal bind request for any free port, so both calls can succeed with it. The port the system chose is not stored anywhere, though. The settings keep the 0, and transportSettings returns it. A command header carries the port its reply goes to, and that port is probably taken from these settings. If so, a device would be told to answer on port 0.

The platform layer already offers localEndpoint, which reports the port bind chose for 0, so I only need to call it once the sockets are open. I write the result into link.settings instead of adding a separate field, because readers of the settings then get a usable port without changing. Another way would be to probe for a free port before binding, but another process could take that port in between.

The ports are stored only when both sockets are open. After a half-failed start the settings keep their 0, and the next attempt is free to choose again. Each port is replaced only if the setting is still 0 under settingsMutex, so a fixed port is never overwritten. One consequence is that a restart asks for the same port again and fails if another program has taken it since. Setting the port back to 0 asks for a new one. I prefer that to a port that changes on each restart.

Suppose both ports are 0 and the system picks 49160 for TCP and 51022 for UDP. Today the start returns 0 and the settings still read 0 and 0; with the change they read 49160 and 51022. With 9001 and 9002 the settings stay as they are. A test should start a context with both ports 0 and check that the settings match localEndpoint of each socket. It should also check that a mix of one fixed port and one 0 changes only the 0.

@@ -93,6 +93,18 @@
     if (link.settings.bindAddress) link.broadcastSource = link.settings.bindAddress;
     else if (announced != Ipv4{}) link.broadcastSource = announced;
     else link.broadcastSource.reset();
+}
+
+// A receiving port set to 0 lets the system choose a free one. The settings
+// then take the port it chose, so whoever reads them learns where the socket
+// really listens, and a restart asks for the same port again. Both sockets
+// are open.
+void keepChosenPorts(LinkContext& link) {
+    const uint16_t tcpPort = platform::localEndpoint(link.tcpListener.load()).port;
+    const uint16_t udpPort = platform::localEndpoint(link.udpSocket.load()).port;
+    std::lock_guard lock(link.settingsMutex);
+    if (link.settings.pcTcpPort == 0) link.settings.pcTcpPort = tcpPort;
+    if (link.settings.pcUdpPort == 0) link.settings.pcUdpPort = udpPort;
 }
 
 // 0 when both receiving sockets are open.
@@ -105,7 +117,10 @@
     const int tcp = openTcpListener(link, settings.bindAddress, settings.pcTcpPort);
     const int udp = openUdpSocket(link, settings.bindAddress, settings.pcUdpPort);
     linkPrintf(link, "DataIoMutex Init is Done\n");
-    return tcp == 0 && udp == 0 ? 0 : -1;
+    // After a half-failed start a port of 0 stays 0: the next try chooses anew.
+    if (tcp != 0 || udp != 0) return -1;
+    keepChosenPorts(link);
+    return 0;
 }
 
 void announceGiven(LinkContext& link, const uint8_t ip[4]) {
